The Czech calendar tests check Easter for the years 0 and 10000, but not for the first and last supported years, and the same is true of the holiday list, the next holiday and name days. Several cases also query mid-day, so an error of one second at local midnight could slip through. Please cover both ends of the year range, the moments around midnight, the days when the clocks change, and instants that fall on different days in Prague and New York. Working-day counting, adding and the --test-czech line need such cases too. Existing checks must stay.

The functions under test all answer questions about a local day, and they do so inside a limited range of years. Errors in such code gather in two places: at the moment where one day turns into the next, and at the first and last year that the calendar accepts. The present lines touch both places, but mostly from the safe side, so I want checks that sit directly on the edges.

Easter shows the pattern well. The present lines pin 1943 and 1818, then require that years 0 and 10000 give no value. A version of easterSunday that wrongly refused year 1 or year 9999 would still satisfy those lines. The header of Calendar gives minYear as 1 and maxYear as 9999, so both years are supposed to work, and a refusal there would be an off-by-one error.

For the two end years I need dates that I can justify without running anything. The Gregorian calendar repeats its weekdays every 400 years, so year 1 has the weekdays of 2001 and year 9999 has those of 1999. The Gregorian Easter computation gives 1 April for year 1 and 28 March for year 9999. Both are Sundays, because 1 April 2001 and 28 March 1999 are Sundays. I write the dates as literals, in the same way as the neighbouring checks for 1943 and 1818.

Easter 2024 deserves one more check, since 31 March 2024 is also the day of the spring clock change. Its midnight comes before the change and is therefore still at +01:00, which is 23:00 UTC on 30 March. Comparing the returned instant with that UTC value catches an implementation that applies the summer offset to the whole day.

The holiday list has the same gap. The present line only says that year 10000 gives an empty list. I add years 0 and -1 on the lower side, and then the complete lists at both ends. Good Friday is a holiday only from 2016 on, so year 1 must have 12 entries and year 9999 must have 13. With the Easter dates above, the second entry of year 1 is Easter Monday on 2 April, while in year 9999 Good Friday is 26 March and Easter Monday is 29 March.

The search for the next holiday has a special case at the end of the range. After 26 December the answer normally lies in the following year, but for 9999 that year cannot be formed. From 25 December 9999 the answer is still 26 December, and from 26 December on there must be no value. The present lines around that test cover ordinary dates in 2026 and an invalid QDateTime, so they do not show what happens when the next year is missing. The declared result is an optional, and an empty one is the only honest answer here.

Midnight matters for the same function. At 23:59:59 on 23 December the next holiday is Christmas Eve, whose midnight is one second away. At 00:00:00 on 24 December the day has already begun, so the answer moves on to 25 December. A comparison that used the queried instant instead of its day, or that used the wrong kind of inequality, could return 24 December for the second query. I also add a separate test for holiday itself, with queries directly before and after the three days of Christmas, because those three days follow each other and each must hand over to the next exactly at midnight.

Zones need a comparison between two calendars for one instant. The instant 23:30 UTC on 31 December 2026 is 00:30 on 1 January in Prague, but 18:30 on 31 December in New York. Prague must therefore answer with Good Friday, 26 March 2027, while New York must answer with 1 January 2027 at New York's own midnight. For name days the same instant gives no name in Prague, because 1 January has none, and it gives Silvestr in New York. The present check of lateEvening uses only the Prague calendar, so it does not show that another calendar gives another day.

Name days also depend on whether 29 February exists. The year 2000 is a leap year and 2100 is not, although both are divisible by 100. One day after 28 February must give Horymír in 2000 and Bedřich in 2100. I reach that day through addingDays, which keeps the wall time, so the check follows the calendar's own step and does not assume the date in advance. Christmas Eve must keep its two names from 00:00:00 to 23:59:59 and lose them at the next midnight.

Counting is defined by days: the working days after the day of from, up to and including the day of until. The present cases next to my addition include the spring change, and I add its autumn counterpart, from Friday 23 October to Monday 26 October 2026, which gives 1. From 23:59:59 on Thursday 5 March to midnight on Friday 6 March only one second passes, and the count is also 1. A version that divided elapsed time by 24 hours would return 0 there. Spans that contain nothing but days off must give 0, and a start on a holiday must work like any other start.

The zone case for counting uses 22:30 UTC and 23:30 UTC on 5 March. In Prague these are 23:30 on Thursday and 00:30 on Friday, so the count is 1. In New York both fall on Thursday afternoon or evening, so the count is 0. At the ends of the range, 1 January of year 1 is a Monday and 31 December 9999 is a Friday, so one step at either end counts one working day.

For adding, the present lines ask for 5000 working days from 1 January 9990 and expect an invalid time. That goes far past the end, so it would not notice a function that stops one day too early. From Thursday 30 December 9999 one working day must still reach Friday 31 December, and one more from there must be invalid. A count of zero on the last day must return that day's midnight, and the smallest int must behave like any other count below 1. The clock-change days are compared with UTC instants, since a comparison with at alone would rely on the same calendar on both sides.

The line for --test-czech is built for a fixed target on 31 December 2026. The present checks query it at ten in the morning or in the following June. I add the last second of 30 December, which must still show 1, and the midnight after it, which must show 0. On 25 and 27 December the line must show 4, because the days off before the 28th do not count. In New York the target must be formed at New York's midnight, and the same instant can leave 1 there while Prague already shows 0.

I considered generating these cases in loops that compare each function with a second implementation written in the test. I prefer fixed dates, because a failure then names one concrete day and the reader can check it against a calendar. I also leave out inputs whose outcome the headers do not settle, so that the tests describe only documented behaviour. The comment at the top names the out-of-range years, so it has to mention the ends of the range as well. No production code has to change if the functions keep to their declared contracts, which is probably the case but still has to be confirmed by running the tests.

@@ -4,9 +4,10 @@
  * against published years and swept for count and order. Name days are checked against table
  * entries, and working-day counting and adding are checked against each other. Every test builds
  * its own Calendar through prague() and turns local dates into instants through at(), so all
- * checks compare QDateTime values at the calendar's local start of day. Years 0 and 10000 and
- * invalid QDateTime inputs show the functions answer with empty optionals, empty lists, zero or
- * invalid times.
+ * checks compare QDateTime values at the calendar's local start of day. Years 1 and 9999, the ends
+ * of the calendar's range, must still work, and so must the seconds around local midnight. Years
+ * outside the range and invalid QDateTime inputs show the functions answer with empty optionals,
+ * empty lists, zero or invalid times.
  */
 #include "calendar/CzechCalendar.h"
 #include "calendar/TestCzechMode.h"
@@ -86,7 +87,13 @@
     // ends of the range asserted in the loop.
     EXPECT_EQ(cal.localDate(*CzechCalendar::easterSunday(1943, cal)), QDate(1943, 4, 25));
     EXPECT_EQ(cal.localDate(*CzechCalendar::easterSunday(1818, cal)), QDate(1818, 3, 22));
+    // The first and the last supported year still have an Easter.
+    EXPECT_EQ(cal.localDate(*CzechCalendar::easterSunday(Calendar::minYear, cal)), QDate(1, 4, 1));
+    EXPECT_EQ(cal.localDate(*CzechCalendar::easterSunday(Calendar::maxYear, cal)), QDate(9999, 3, 28));
+    // Easter 2024 is the day of the spring change, so its midnight is still at +01:00.
+    EXPECT_EQ(*CzechCalendar::easterSunday(2024, cal), QDateTime(QDate(2024, 3, 30), QTime(23, 0), QTimeZone::utc()));
     // Years outside the calendar's range give no value rather than a wrong date.
+    EXPECT_FALSE(CzechCalendar::easterSunday(-1, cal).has_value());
     EXPECT_FALSE(CzechCalendar::easterSunday(0, cal).has_value());
     EXPECT_FALSE(CzechCalendar::easterSunday(10000, cal).has_value());
 }
@@ -166,6 +173,20 @@
     }
     // An out-of-range year yields an empty list, not a partial one.
     EXPECT_TRUE(CzechCalendar::holidays(10000, cal).empty());
+    EXPECT_TRUE(CzechCalendar::holidays(0, cal).empty());
+    EXPECT_TRUE(CzechCalendar::holidays(-1, cal).empty());
+
+    // The lists of the first and the last supported year are complete.
+    const auto first = CzechCalendar::holidays(Calendar::minYear, cal);
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(first.front().date, at(cal, 1, 1, 1));
+    EXPECT_EQ(first[1].date, at(cal, 1, 4, 2));
+    EXPECT_EQ(first.back().date, at(cal, 1, 12, 26));
+    const auto last = CzechCalendar::holidays(Calendar::maxYear, cal);
+    ASSERT_EQ(last.size(), 13u);
+    EXPECT_EQ(last[1].date, at(cal, 9999, 3, 26));
+    EXPECT_EQ(last[2].date, at(cal, 9999, 3, 29));
+    EXPECT_EQ(last.back().date, at(cal, 9999, 12, 26));
 }
 
 TEST(CzechCalendarHolidays, HolidayOnAnyTimeOfTheDay)
@@ -210,6 +231,35 @@
     EXPECT_EQ(next(2026, 1, 1, 0)->date, at(cal, 2026, 4, 3));
     EXPECT_EQ(next(2026, 5, 8)->date, at(cal, 2026, 7, 5));
     EXPECT_FALSE(CzechCalendar::nextHoliday(QDateTime(), cal).has_value());
+
+    // The last second of 23 December still has Christmas Eve ahead; its midnight has not.
+    EXPECT_EQ(CzechCalendar::nextHoliday(at(cal, 2026, 12, 23, 23, 59, 59), cal)->date, at(cal, 2026, 12, 24));
+    EXPECT_EQ(next(2026, 12, 24, 0)->date, at(cal, 2026, 12, 25));
+
+    // 23:30 UTC on 31 December is already New Year's Day in Prague, but not in New York.
+    const QDateTime instant(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc());
+    const Calendar newYork = *Calendar::withTimeZone("America/New_York");
+    EXPECT_EQ(CzechCalendar::nextHoliday(instant, cal)->date, at(cal, 2027, 3, 26));
+    EXPECT_EQ(CzechCalendar::nextHoliday(instant, newYork)->date, at(newYork, 2027, 1, 1));
+
+    // After the last holiday of the last supported year there is no next one.
+    EXPECT_EQ(next(9999, 12, 25)->date, at(cal, 9999, 12, 26));
+    EXPECT_FALSE(next(9999, 12, 26).has_value());
+    EXPECT_FALSE(next(9999, 12, 31, 23).has_value());
+}
+
+TEST(CzechCalendarHolidays, HolidayChangesAtMidnight)
+{
+    const Calendar cal = prague();
+    // 24 to 26 December are three different holidays in a row, with ordinary days on both sides.
+    EXPECT_FALSE(CzechCalendar::holiday(at(cal, 2026, 12, 23, 23, 59, 59), cal).has_value());
+    EXPECT_EQ(str(CzechCalendar::holiday(at(cal, 2026, 12, 24), cal)->en), "Christmas Eve");
+    EXPECT_EQ(str(CzechCalendar::holiday(at(cal, 2026, 12, 25), cal)->en), "Christmas Day");
+    EXPECT_EQ(str(CzechCalendar::holiday(at(cal, 2026, 12, 26, 23, 59, 59), cal)->en), "St. Stephen's Day");
+    EXPECT_FALSE(CzechCalendar::holiday(at(cal, 2026, 12, 27), cal).has_value());
+    // The first day of the calendar's range is a holiday, the last one is not.
+    EXPECT_EQ(str(CzechCalendar::holiday(at(cal, 1, 1, 1), cal)->en), "New Year's Day");
+    EXPECT_FALSE(CzechCalendar::holiday(at(cal, 9999, 12, 31, 23, 59, 59), cal).has_value());
 }
 
 TEST(CzechCalendarNameDays, TableEntries)
@@ -262,6 +312,27 @@
     const QDateTime lateEvening(QDate(2026, 3, 18), QTime(23, 30), QTimeZone::utc());
     // 23:30 UTC on 18 March is 00:30 on 19 March in Prague, so the 19 March name is returned.
     EXPECT_EQ(str(*CzechCalendar::nameDay(lateEvening, cal)), "Josef");
+    // 23:30 UTC on 31 December is the nameless 1 January in Prague, still 31 December in New York.
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc());
+    const Calendar newYork = *Calendar::withTimeZone("America/New_York");
+    EXPECT_FALSE(CzechCalendar::nameDay(yearEnd, cal).has_value());
+    EXPECT_EQ(str(*CzechCalendar::nameDay(yearEnd, newYork)), "Silvestr");
+}
+
+TEST(CzechCalendarNameDays, EdgesOfDaysAndYears)
+{
+    const Calendar cal = prague();
+    // The names hold from the first to the last second of the day.
+    EXPECT_EQ(str(*CzechCalendar::nameDay(at(cal, 2026, 12, 24), cal)), "Adam, Eva");
+    EXPECT_EQ(str(*CzechCalendar::nameDay(at(cal, 2026, 12, 24, 23, 59, 59), cal)), "Adam, Eva");
+    EXPECT_FALSE(CzechCalendar::nameDay(at(cal, 2026, 12, 25), cal).has_value());
+    // 2000 has a 29 February, 2100 has none: the day after 28 February differs.
+    EXPECT_EQ(str(*CzechCalendar::nameDay(cal.addingDays(1, at(cal, 2000, 2, 28, 12)), cal)), "Horymír");
+    EXPECT_EQ(str(*CzechCalendar::nameDay(cal.addingDays(1, at(cal, 2100, 2, 28, 12)), cal)), "Bedřich");
+    // The first and the last supported year use the same table.
+    EXPECT_FALSE(CzechCalendar::nameDay(at(cal, 1, 1, 1), cal).has_value());
+    EXPECT_EQ(str(*CzechCalendar::nameDay(at(cal, 1, 1, 6), cal)), "Kašpar, Melichar, Baltazar");
+    EXPECT_EQ(str(*CzechCalendar::nameDay(at(cal, 9999, 12, 31, 23, 59, 59), cal)), "Silvestr");
 }
 
 TEST(CzechCalendarWorkdays, Counting)
@@ -286,6 +357,22 @@
     EXPECT_EQ(count(at(cal, 2026, 12, 31), at(cal, 2025, 12, 31)), 250);
     // Across the spring daylight-saving change (23-hour day).
     EXPECT_EQ(count(at(cal, 2026, 3, 30), at(cal, 2026, 3, 27)), 1);
+    // Across the autumn change (25-hour day).
+    EXPECT_EQ(count(at(cal, 2026, 10, 26), at(cal, 2026, 10, 23)), 1);
+    // Days count, not elapsed time: one second over midnight into Friday is a working day.
+    EXPECT_EQ(count(at(cal, 2026, 3, 6), at(cal, 2026, 3, 5, 23, 59, 59)), 1);
+    // Nothing but days off gives 0, and a start on a holiday counts like any other.
+    EXPECT_EQ(count(at(cal, 2026, 3, 8, 23), at(cal, 2026, 3, 6)), 0);
+    EXPECT_EQ(count(at(cal, 2026, 12, 27, 23), at(cal, 2026, 12, 23)), 0);
+    EXPECT_EQ(count(at(cal, 2026, 12, 28), at(cal, 2026, 12, 25)), 1);
+    // 22:30 and 23:30 UTC lie on two days in Prague, but on one day in New York.
+    const QDateTime before(QDate(2026, 3, 5), QTime(22, 30), QTimeZone::utc());
+    const QDateTime after(QDate(2026, 3, 5), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(count(after, before), 1);
+    EXPECT_EQ(CzechCalendar::workdays(after, before, *Calendar::withTimeZone("America/New_York")), 0);
+    // The range starts on a Monday (1 January of year 1) and ends on a Friday (31 December 9999).
+    EXPECT_EQ(count(at(cal, 1, 1, 2), at(cal, 1, 1, 1)), 1);
+    EXPECT_EQ(count(at(cal, 9999, 12, 31), at(cal, 9999, 12, 30)), 1);
 }
 
 // Good Friday is a holiday from 2016 on; Easter Monday in every year.
@@ -373,6 +460,25 @@
     // Past the last supported year there is no day to return.
     EXPECT_FALSE(CzechCalendar::adding(5000, at(cal, 9990, 1, 1), cal).isValid());
     EXPECT_FALSE(CzechCalendar::adding(1, QDateTime(), cal).isValid());
+    EXPECT_FALSE(CzechCalendar::adding(0, QDateTime(), cal).isValid());
+}
+
+TEST(CzechCalendarWorkdays, AddingAtTheEdges)
+{
+    const Calendar cal = prague();
+    auto add = [&](int n, QDateTime to) { return CzechCalendar::adding(n, to, cal); };
+    // 31 December 9999 is a Friday: it can be reached, but not passed.
+    EXPECT_EQ(add(1, at(cal, 9999, 12, 30, 15)), at(cal, 9999, 12, 31));
+    EXPECT_EQ(add(0, at(cal, 9999, 12, 31, 15)), at(cal, 9999, 12, 31));
+    EXPECT_FALSE(add(1, at(cal, 9999, 12, 31)).isValid());
+    EXPECT_EQ(add(1, at(cal, 1, 1, 1, 15)), at(cal, 1, 1, 2));
+    // The smallest int is just another count below 1.
+    EXPECT_EQ(add(std::numeric_limits<int>::min(), at(cal, 2026, 3, 7, 15)), at(cal, 2026, 3, 7));
+    // Monday after the autumn change starts at +01:00.
+    EXPECT_EQ(add(1, at(cal, 2026, 10, 23, 18)), QDateTime(QDate(2026, 10, 25), QTime(23, 0), QTimeZone::utc()));
+    // The days of the two changes start at the offset valid before the change.
+    EXPECT_EQ(add(0, at(cal, 2026, 3, 29, 12)), QDateTime(QDate(2026, 3, 28), QTime(23, 0), QTimeZone::utc()));
+    EXPECT_EQ(add(0, at(cal, 2026, 10, 25, 12)), QDateTime(QDate(2026, 10, 24), QTime(22, 0), QTimeZone::utc()));
 }
 
 TEST(CzechCalendarWorkdays, TestCzechLineCountsToTheFixedDay)
@@ -386,4 +492,16 @@
     EXPECT_EQ(str(lomex::testCzechLine(at(cal, 2026, 12, 23, 10), cal)), "4");
     EXPECT_EQ(str(lomex::testCzechLine(at(cal, 2026, 12, 31, 10), cal)), "0");
     EXPECT_EQ(str(lomex::testCzechLine(at(cal, 2027, 6, 1), cal)), "0");
-}
+    // The days off before 28 December do not change the line.
+    EXPECT_EQ(str(lomex::testCzechLine(at(cal, 2026, 12, 25), cal)), "4");
+    EXPECT_EQ(str(lomex::testCzechLine(at(cal, 2026, 12, 27, 23, 59, 59), cal)), "4");
+    // The line drops to 0 at the target's midnight.
+    EXPECT_EQ(str(lomex::testCzechLine(at(cal, 2026, 12, 30, 23, 59, 59), cal)), "1");
+    EXPECT_EQ(str(lomex::testCzechLine(at(cal, 2026, 12, 31), cal)), "0");
+    // 23:30 UTC on 30 December is the target day in Prague, but the day before it in New York.
+    const QDateTime instant(QDate(2026, 12, 30), QTime(23, 30), QTimeZone::utc());
+    const Calendar newYork = *Calendar::withTimeZone("America/New_York");
+    EXPECT_EQ(lomex::testCzechTarget(newYork), at(newYork, 2026, 12, 31));
+    EXPECT_EQ(str(lomex::testCzechLine(instant, cal)), "0");
+    EXPECT_EQ(str(lomex::testCzechLine(instant, newYork)), "1");
+}
